When a check in the subscription-level client's conformance table fails, the only hint to the row is its label, and labels such as "200 null" or "unlisted 204" do not say which operation was called. The table also does not check that a failure keeps the response headers, which a caller needs to match it to the service's records. Nor does it cover a 400 whose body is null or missing. We want every label to identify its operation, the ApiException rows to prove that a response header survives, and both 400 cases pinned.

The table reports its failures through the row label. Run puts row.name into a SCOPED_TRACE, so that text is what a person reads next to a failed EXPECT. Of the nine rows that follow the comment about the standard set, only the two decoded 400 rows start with an operation name. The other seven have labels such as "empty list", "403 with text" and "identifier absent", and the reader has to open the table to learn whether the list, the POST or the DELETE call went wrong.

The second gap concerns what a failure carries. Seven of these rows end in an ApiException, and they check the status, the message and the Response, plus the decoded Result for the two typed ones. None of them looks at the header map. A request identifier in a response header is often the only link between a failure in the app and the service's own log, so losing it would hurt diagnosis without turning any of these rows red.

The means to check this already exist. Answer has WithHeader, which puts a further header on the scripted answer, and Expect has Header, which looks the name up in the result's or the failure's header map and compares the first value. I wrap each in a small helper, Traced for the answer and KeepsTrace for the outcome. Both use the same two constants, so the name and value sent cannot drift from the name and value expected. Writing the pair out in every row would also work, but it would repeat the header name and value on both sides of nine rows and bury the status that each row is about.

I choose a header of our own, X-Trace-Id with the value trace-1, and not Content-Type. Answer::Empty sends no Content-Type at all, so the 401 and 204 rows could not check it. Adding one there would also change what those rows mean, because a Content-Type turns an answer without content into one with empty content. An unrelated header leaves that distinction alone, so the 401 row still expects an empty Response and the 204 row still expects an absent one.

The third gap is a 400 that the writing operations decode but that brings no usable text. The existing rows cover "name taken" and "in use", where the decoded text travels as the Result of an ApiException over Text. ClientBase documents that a failure body decoded to an absent value becomes the null-body failure instead. The caller then gets "Response was null which was not expected." and not the operation's own message about the modification or the deletion. That changes what ends up in a log, so I want it stated in the table.

For the POST, the scripted answer is status 400 with the JSON text null. At present no row sends that answer, so nothing here would notice if the outcome changed. With the new row, the expected outcome is NullBody(400): ErrorCode 400, the null-body message, an empty Response and an untyped ApiException. For the DELETE I script Answer::Empty(400), which has no body bytes and no content headers. The reader gives the empty value of the type for that answer, so it ends the same way. Using one form per operation covers both routes to an absent value with only two rows.

The labels now follow one pattern, the operation first and then the status or the condition. Take the row that answers 401 to a POST. If its message check fails today, the trace reads "401 without content". With the new label it reads "PostApiSubscriptionLevelAsync 401 without content", which names the call at once. I could change the fixture to print the route beside the label, but the fixture is shared by the conformance tables of other clients, and the operation name says more than a verb and path. The file comment records the convention so that later rows keep to it.

Two rows stay without the trace header. The empty list is a success, and this work is about what failures carry. The row with the absent identifier sends nothing and fails with an ArgumentNullException, so it has no answer and no header map, and its answer slot stays as {}. Only its label changes.

The existing checks in these rows keep their statuses, messages, Response values and results, because KeepsTrace only adds to the Expect it receives. Both helpers take their argument by value and return a copy, so rows share no state. If the client dropped its header map on one of these failure paths, the row would report that X-Trace-Id is missing from the outcome, under a label that names the operation.

@@ -4,6 +4,8 @@
  * query, headers or body, while those built with Route name only method and path, since they are
  * about how a status is read. Pro() supplies the level that the writing rows send, and the fixture
  * passes the table to Run. A row that expects no request leaves its answer slot as {}.
+ * A failing check is traced by its row's label alone, so every label begins with the operation called.
+ * Rows that end in an ApiException script a Traced answer and expect KeepsTrace of the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     return level;
 }
 
+// A header that identifies the answer, as a caller would use it to match a failure to the service's
+// records: Traced puts it on the scripted answer, KeepsTrace expects it in the outcome's header map.
+constexpr const char* kTraceHeader = "X-Trace-Id";
+constexpr const char* kTraceId = "trace-1";
+
+Answer Traced(Answer answer) {
+    return answer.WithHeader(kTraceHeader, kTraceId);
+}
+
+Expect KeepsTrace(Expect expect) {
+    return expect.Header(kTraceHeader, kTraceId);
+}
+
 // The body is empty because everything specific to this client sits in the rows; the alias A ties
 // the fixture and the row lambdas to the same client type.
 class SubscriptionLevelManagerApiConformance : public ClientConformance<A> {};
@@ -40,7 +55,8 @@
 // last 2 is the plain digit. A null level is still sent, as the JSON text null, but an absent
 // identifier stops the call before any request. An empty list is a success, whereas a 200 holding
 // null is a failure. A 400 is decoded for POST and DELETE; on the list call it is unexpected and
-// keeps its raw text, quotes included.
+// keeps its raw text, quotes included. A decoded 400 that holds null or has no content ends in the
+// null-body failure, without the operation's own message.
 TEST_F(SubscriptionLevelManagerApiConformance, Table) {
     // clang-format off
     Run({
@@ -59,25 +75,33 @@
          Sent("DELETE /api/SubscriptionLevel").Query("subscriptionLevelId=l%2F1%262").Accept("text/plain"),
          Answer::Json(200, R"("removed")"), Succeeds(200, R"("removed")")},
         // The standard set: 200 decoded, 401 and 403 as text; the writes decode a 400 as a JSON text.
-        {"empty list", [](A& a) { return a.GetApiSubscriptionLevelAsync(); },
+        {"GetApiSubscriptionLevelAsync 200 with an empty list", [](A& a) { return a.GetApiSubscriptionLevelAsync(); },
          Route("GET /api/SubscriptionLevel"), Answer::Json(200, "[]"), Succeeds(200, "[]")},
-        {"200 null", [](A& a) { return a.GetApiSubscriptionLevelAsync(); },
-         Route("GET /api/SubscriptionLevel"), Answer::Json(200, "null"), NullBody(200)},
-        {"401 without content", [](A& a) { return a.PostApiSubscriptionLevelAsync(Pro()); },
-         Route("POST /api/SubscriptionLevel"), Answer::Empty(401), Fails(401, "OAuth - Unauthorized", "")},
-        {"403 with text", [](A& a) { return a.GetApiSubscriptionLevelAsync(); },
-         Route("GET /api/SubscriptionLevel"), Answer::Text(403, "no"), Fails(403, "OAuth - Forbidden", "no")},
+        {"GetApiSubscriptionLevelAsync 200 null", [](A& a) { return a.GetApiSubscriptionLevelAsync(); },
+         Route("GET /api/SubscriptionLevel"), Traced(Answer::Json(200, "null")), KeepsTrace(NullBody(200))},
+        {"PostApiSubscriptionLevelAsync 401 without content", [](A& a) { return a.PostApiSubscriptionLevelAsync(Pro()); },
+         Route("POST /api/SubscriptionLevel"), Traced(Answer::Empty(401)),
+         KeepsTrace(Fails(401, "OAuth - Unauthorized", ""))},
+        {"GetApiSubscriptionLevelAsync 403 with text", [](A& a) { return a.GetApiSubscriptionLevelAsync(); },
+         Route("GET /api/SubscriptionLevel"), Traced(Answer::Text(403, "no")),
+         KeepsTrace(Fails(403, "OAuth - Forbidden", "no"))},
         {"PostApiSubscriptionLevelAsync 400", [](A& a) { return a.PostApiSubscriptionLevelAsync(Pro()); },
-         Route("POST /api/SubscriptionLevel"), Answer::Json(400, R"("name taken")"),
-         FailsWith<Text>(400, "Error occurred in the SubscriptionLevel modification.", "", R"("name taken")")},
+         Route("POST /api/SubscriptionLevel"), Traced(Answer::Json(400, R"("name taken")")),
+         KeepsTrace(FailsWith<Text>(400, "Error occurred in the SubscriptionLevel modification.", "", R"("name taken")"))},
+        {"PostApiSubscriptionLevelAsync 400 null", [](A& a) { return a.PostApiSubscriptionLevelAsync(Pro()); },
+         Route("POST /api/SubscriptionLevel"), Traced(Answer::Json(400, "null")), KeepsTrace(NullBody(400))},
         {"DeleteApiSubscriptionLevelAsync 400", [](A& a) { return a.DeleteApiSubscriptionLevelAsync("l1"); },
-         Route("DELETE /api/SubscriptionLevel"), Answer::Json(400, R"("in use")"),
-         FailsWith<Text>(400, "Error occurred in the SubscriptionLevel Deletion.", "", R"("in use")")},
-        {"the list answered 400 is unexpected", [](A& a) { return a.GetApiSubscriptionLevelAsync(); },
-         Route("GET /api/SubscriptionLevel"), Answer::Json(400, R"("x")"), Unexpected(400, R"("x")")},
-        {"unlisted 204", [](A& a) { return a.DeleteApiSubscriptionLevelAsync("l1"); },
-         Route("DELETE /api/SubscriptionLevel"), Answer::Empty(204), Unexpected(204, std::nullopt)},
-        {"identifier absent", [](A& a) { return a.DeleteApiSubscriptionLevelAsync(std::nullopt); },
+         Route("DELETE /api/SubscriptionLevel"), Traced(Answer::Json(400, R"("in use")")),
+         KeepsTrace(FailsWith<Text>(400, "Error occurred in the SubscriptionLevel Deletion.", "", R"("in use")"))},
+        {"DeleteApiSubscriptionLevelAsync 400 without content",
+         [](A& a) { return a.DeleteApiSubscriptionLevelAsync("l1"); },
+         Route("DELETE /api/SubscriptionLevel"), Traced(Answer::Empty(400)), KeepsTrace(NullBody(400))},
+        {"GetApiSubscriptionLevelAsync 400 is unexpected", [](A& a) { return a.GetApiSubscriptionLevelAsync(); },
+         Route("GET /api/SubscriptionLevel"), Traced(Answer::Json(400, R"("x")")), KeepsTrace(Unexpected(400, R"("x")"))},
+        {"DeleteApiSubscriptionLevelAsync 204 is unexpected", [](A& a) { return a.DeleteApiSubscriptionLevelAsync("l1"); },
+         Route("DELETE /api/SubscriptionLevel"), Traced(Answer::Empty(204)), KeepsTrace(Unexpected(204, std::nullopt))},
+        {"DeleteApiSubscriptionLevelAsync without an identifier",
+         [](A& a) { return a.DeleteApiSubscriptionLevelAsync(std::nullopt); },
          NothingSent(), {}, ArgumentNull("subscriptionLevelId")},
     });
     // clang-format on
